The smoothing checks for 3DS conversion mostly load a flat square of two faces. Its normals are equal everywhere, so they cannot show which faces were summed at a corner, and no corner has more than two faces. Please cover three faces meeting at a corner with distinct normals, in both normal orientations, and the fold's weighted normals when inverted. Also cover a first or both faces without smoothing, the highest group bit, texture coordinates of shared corners, several objects in one file, sharing across material groups, and a bad corner in a smoothed mesh. Errors there would otherwise go unnoticed.

The parameterized square test checks position counts, indexes and normals for several pairs of smoothing masks. Its normal check expects the same value, plus or minus Z, at every position. That makes the square good at showing how corners are split, but useless for showing which faces contributed to a normal. If a corner summed one face too many or one too few, the normalized result would still be the same Z vector.

The second limit is that two faces give just one pair to compare. A converter that compared each face with the face directly before it would give the same answers on the square as one that remembers every group already seen at a vertex. The two differ once a third face belongs to the first face's group while the middle face does not. The rule stated above the instantiation speaks of faces in general, so a third face should follow it as well.

I therefore want a mesh with three faces around one vertex and a different normal for each face. The corner of a box fits well: the origin plus one unit point on each axis, with faces 0 1 2, 0 2 3 and 0 3 1. The cross products give plus Z, plus X and plus Y, in that order. Every face has area one half, so area weighting reduces to a plain sum, and an expected normal can be read straight from the list of faces that share the position.

Take the masks 1, 2, 1 on this mesh. The first face keeps positions 0, 1 and 2. The second finds 0 and 2 taken by another group, gets copies 4 and 5, and keeps the unused 3. The third shares 0 and 1 with the first face, but vertex 3 belongs to the middle face, so it gets copy 6. The index list is 0 1 2, 4 5 3, 0 6 1. Position 0 must have the normalized sum of Z and Y, about (0, 0.707, 0.707), with nothing from X.

With all three masks equal to 1, there are four positions and nothing is copied. Position 0 then has the normalized (1, 1, 1), about 0.577 on each axis, and each outer point has the sum of its two faces. With masks 1, 2, 4, nothing is shared, which gives nine positions with flat normals. I also want a pair that starts at the second face, masks 2, 1, 1, so that sharing is tested among copies and not just among original vertices. There the third face must reuse copy 4 for the origin and original position 3.

A zero mask deserves its own cases, because the rule says it shares nothing. On the box corner I put it last, as 1, 1, 0, and in the middle, as 1, 0, 1. On the square there is a case for a smoothed face followed by an unsmoothed one, but none for the reverse order or for two unsmoothed faces. With masks 0, 0, a converter that compared masks for equality would wrongly keep four positions where the rule gives six. With masks 0, 1, the second face must still get its own copies of corners 0 and 2.

The highest smoothing bit is the other boundary on the square. Masks are 32-bit unsigned values, so 0x80000000 is a legitimate group with a single set bit. Two faces with that mask agree in their lowest set bit and must share, giving four positions. A bit search that stops early or a signed conversion would go wrong exactly here, while the small masks would still pass.

Orientation is the next gap. The square runs both ways, but the fold, which is where area weighting is measured, loads in the default orientation alone. Inverting should negate the finished normal on all three axes, so shared corner 0 goes from the normalized (1, -1, 2) to the normalized (-1, 1, -2). On the square just Z is nonzero, so a converter that flipped Z and left X and Y alone would pass there. The fold and the box corner would both catch it.

To avoid writing each expected normal twice, I use a small helper that takes the default normal and an orientation and returns it unchanged or negated. The square can use the same helper in place of its own sign variable, and the loops can iterate over one shared array of orientations. The square's expectations keep their values: plus Z by default and minus Z when inverted. I considered recomputing the expected normals from the masks inside the test, but that would repeat the converter's rule and could repeat its mistakes, so I prefer literal lists.

Texture coordinates are checked when corners are copied, with six positions. The opposite case is missing: with both faces in group 1, the square keeps four positions, so it must have four coordinates in the file's order. The first four entries of the existing expected list are already those values, and I can reuse them. This would catch a converter that appended a coordinate for each face corner regardless of whether a position was copied.

A file can also hold several objects, and the tables that record which group took which vertex are probably rebuilt for each one. I want that confirmed, since three squares have the same vertex numbers, and a leftover entry would point into the wrong object. Loading a square in one group, then one in two groups, then one without smoothing data should give 4, 6 and 6 positions, each with its own index list. I expect the objects in file order, which is how mesh objects are probably appended.

Material groups are a further axis. Smoothing concerns positions, while material groups merely choose which face group lists a face, so a smoothed corner should stay shared across a material boundary. For the box corner in one smoothing group, I put face 2 in material A and faces 0 and 1 in material B. The first face group should then read 0 3 1 and the second 0 1 2 0 2 3, over four positions. The origin's normal must still be the sum of all three faces, otherwise a seam would appear wherever the material changes.

The refusal of a corner past the vertices is tested on a square that has no smoothing groups. With smoothing, the converter probably looks the vertex up in a per-group table, so the bound matters on that path too. I want a case with corner 4 in the first face and both faces in group 1. It expects the same "face corner" cause, because the fault is the same, and the surrounding explanation of corner 4 against vertices 0 to 3 still applies.

For the assertions, counts have to be checked fatally before the loops that index into the arrays, so that a wrong count fails cleanly instead of reading out of range. Copied positions must also be compared with the corner they serve, as the square already does, because correct indexes into misplaced copies would otherwise pass. The loops over orientation need a trace saying which one failed. Everything expected here follows from the sharing rule and the area weighting that the present tests state, so the converter itself should need no change.

@@ -47,6 +47,26 @@
 }
 
 TAffineVector Unit(float x, float y, float z) { return VectorNormalize(TAffineVector{x, y, z}); }
+
+constexpr TMeshNormalsOrientation BothOrientations[] = {TMeshNormalsOrientation::mnoDefault,
+                                                        TMeshNormalsOrientation::mnoInvert};
+
+// The normal to expect under an orientation, given the one to expect by default.
+TAffineVector Oriented(const TAffineVector &normal, TMeshNormalsOrientation orientation) {
+  if (orientation == TMeshNormalsOrientation::mnoDefault)
+    return normal;
+  return {-normal.X, -normal.Y, -normal.Z};
+}
+
+// Three faces of equal area that meet at the origin and face +Z, +X and +Y in that order. Each
+// outer vertex belongs to two of them, so a normal tells which faces were summed into it.
+TMeshSpec3DS BoxCornerMesh3DS() {
+  TMeshSpec3DS mesh;
+  mesh.Name = "BoxCorner";
+  mesh.Vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  mesh.Faces = {{0, 1, 2, 0}, {0, 2, 3, 0}, {0, 3, 1, 0}};
+  return mesh;
+}
 
 // A folder of its own for files a test writes.
 class TScratchDir {
@@ -94,8 +114,7 @@
   const TSmoothingCase &c = GetParam();
   // Inverting may turn the normals but must not change which corners are shared, so both
   // orientations are held to the same counts and indexes.
-  for (const TMeshNormalsOrientation orientation :
-       {TMeshNormalsOrientation::mnoDefault, TMeshNormalsOrientation::mnoInvert}) {
+  for (const TMeshNormalsOrientation orientation : BothOrientations) {
     TMeshSpec3DS square = SquareMesh3DS();
     if (c.Masks)
       square.SmoothGroups = *c.Masks;
@@ -116,9 +135,9 @@
     EXPECT_EQ(mo.Groups.ItemAt(0)->MaterialKey, "");
     // The square is wound counter-clockwise in the plane Z = 0: (1, 0, 0) x (1, 1, 0) = (0, 0, 1).
     // Its normal is therefore +Z by default and -Z when inverted.
-    const float z = orientation == TMeshNormalsOrientation::mnoDefault ? 1 : -1;
+    const TAffineVector normal = Oriented({0, 0, 1}, orientation);
     for (int i = 0; i < mo.VertexNormals.Count(); ++i)
-      ExpectNear(mo.VertexNormals[i], {0, 0, z}, "normal " + std::to_string(i));
+      ExpectNear(mo.VertexNormals[i], normal, "normal " + std::to_string(i));
     // Every copy stands where its original stands.
     const std::vector<TAffineVector> corners = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0},
                                                 {0, 0, 0}, {1, 1, 0}, {0, 1, 0}};
@@ -140,8 +159,85 @@
                     TSmoothingCase{"SameLowestBit", std::vector<std::uint32_t>{3, 1}, 4, {0, 1, 2, 0, 2, 3}},
                     TSmoothingCase{"OtherLowestBit", std::vector<std::uint32_t>{2, 3}, 6, {0, 1, 2, 4, 5, 3}},
                     TSmoothingCase{
+                        "HighestBit", std::vector<std::uint32_t>{0x80000000u, 0x80000000u}, 4, {0, 1, 2, 0, 2, 3}},
+                    TSmoothingCase{"BothUnsmoothed", std::vector<std::uint32_t>{0, 0}, 6, {0, 1, 2, 4, 5, 3}},
+                    TSmoothingCase{
+                        "SmoothedAfterUnsmoothed", std::vector<std::uint32_t>{0, 1}, 6, {0, 1, 2, 4, 5, 3}},
+                    TSmoothingCase{
                         "UnsmoothedAfterSmoothed", std::vector<std::uint32_t>{1, 0}, 6, {0, 1, 2, 4, 5, 3}}),
     [](const testing::TestParamInfo<TSmoothingCase> &info) { return info.param.Name; });
+
+struct TBoxCornerCase {
+  const char *Name;
+  // One mask for each of the three faces.
+  std::vector<std::uint32_t> Masks;
+  // Position indexes in face order, three to a face.
+  std::vector<int> Indexes;
+  // One for each position, in the default orientation and not yet normalized. The faces have equal
+  // areas, so each entry is the plain sum of the unit normals of the faces that share the position.
+  std::vector<TAffineVector> Normals;
+};
+
+class BoxCorners : public testing::TestWithParam<TBoxCornerCase> {};
+
+TEST_P(BoxCorners, SumTheNormalsOfTheFacesThatShareThem) {
+  const TBoxCornerCase &c = GetParam();
+  for (const TMeshNormalsOrientation orientation : BothOrientations) {
+    SCOPED_TRACE(orientation == TMeshNormalsOrientation::mnoInvert ? "inverted" : "default");
+    TMeshSpec3DS box = BoxCornerMesh3DS();
+    box.SmoothGroups = c.Masks;
+    TGLFreeForm mesh(nullptr);
+    mesh.SetNormalsOrientation(orientation);
+    LoadModel3DS(mesh, {}, {box});
+
+    ASSERT_EQ(mesh.MeshList().Count(), 1);
+    const TMeshObject &mo = *mesh.MeshList().ItemAt(0);
+    const int positions = static_cast<int>(c.Normals.size());
+    ASSERT_EQ(mo.Positions.Count(), positions);
+    ASSERT_EQ(mo.VertexNormals.Count(), positions);
+    ASSERT_EQ(mo.Groups.Count(), 1);
+    EXPECT_EQ(Indexes(mo.Groups.ItemAt(0)), c.Indexes);
+    for (int i = 0; i < positions; ++i) {
+      const TAffineVector &sum = c.Normals[static_cast<std::size_t>(i)];
+      ExpectNear(mo.VertexNormals[i], Oriented(Unit(sum.X, sum.Y, sum.Z), orientation),
+                 "normal " + std::to_string(i));
+    }
+    // The vertices of the three faces in face order: a copy stands where its original stands.
+    const std::vector<TAffineVector> corners = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {0, 1, 0},
+                                                {0, 0, 1}, {0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
+    for (std::size_t k = 0; k < c.Indexes.size(); ++k)
+      EXPECT_EQ(mo.Positions[c.Indexes[k]], corners[k]) << "corner " << k;
+  }
+}
+
+// In FirstAndLast the third face finds its group again behind the second face, which has another
+// one. In LastTwo the second face's copy 4 of the origin is what the third face shares.
+INSTANTIATE_TEST_SUITE_P(
+    Box, BoxCorners,
+    testing::Values(
+        TBoxCornerCase{
+            "OneGroup", {1, 1, 1}, {0, 1, 2, 0, 2, 3, 0, 3, 1}, {{1, 1, 1}, {0, 1, 1}, {1, 0, 1}, {1, 1, 0}}},
+        TBoxCornerCase{"ThreeGroups",
+                       {1, 2, 4},
+                       {0, 1, 2, 4, 5, 3, 6, 7, 8},
+                       {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}}},
+        TBoxCornerCase{"FirstAndLast",
+                       {1, 2, 1},
+                       {0, 1, 2, 4, 5, 3, 0, 6, 1},
+                       {{0, 1, 1}, {0, 1, 1}, {0, 0, 1}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0, 1, 0}}},
+        TBoxCornerCase{"LastTwo",
+                       {2, 1, 1},
+                       {0, 1, 2, 4, 5, 3, 4, 3, 6},
+                       {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {1, 1, 0}, {1, 1, 0}, {1, 0, 0}, {0, 1, 0}}},
+        TBoxCornerCase{"UnsmoothedLast",
+                       {1, 1, 0},
+                       {0, 1, 2, 0, 2, 3, 4, 5, 6},
+                       {{1, 0, 1}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}}},
+        TBoxCornerCase{"UnsmoothedBetween",
+                       {1, 0, 1},
+                       {0, 1, 2, 4, 5, 3, 0, 6, 1},
+                       {{0, 1, 1}, {0, 1, 1}, {0, 0, 1}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0, 1, 0}}}),
+    [](const testing::TestParamInfo<TBoxCornerCase> &info) { return info.param.Name; });
 
 TEST(File3DSConversion, SmoothedCornersSumTheFaceNormalsWeightedByArea) {
   // A fold: the second face rises towards its last corner.
@@ -150,17 +246,22 @@
   // first face stays flat.
   fold.Vertices[3] = {0, 1, 1};
   fold.SmoothGroups = {1, 1};
-  TGLFreeForm mesh(nullptr);
-  LoadModel3DS(mesh, {}, {fold});
-  const TMeshObject &mo = *mesh.MeshList().ItemAt(0);
-  ASSERT_EQ(mo.Positions.Count(), 4);
-  // First face (area 1/2): (0, 0, 1); second (area sqrt(3)/2): (1, -1, 1).
-  ExpectNear(mo.VertexNormals[0], Unit(1, -1, 2), "shared corner 0");
-  // Summing unit normals without the area weight would give about (0.58, -0.58, 1.58), an X to Z
-  // ratio of 0.37 instead of 0.5, so the two methods cannot be confused within the tolerance.
-  ExpectNear(mo.VertexNormals[2], Unit(1, -1, 2), "shared corner 2");
-  ExpectNear(mo.VertexNormals[1], {0, 0, 1}, "corner of the first face only");
-  ExpectNear(mo.VertexNormals[3], Unit(1, -1, 1), "corner of the second face only");
+  for (const TMeshNormalsOrientation orientation : BothOrientations) {
+    SCOPED_TRACE(orientation == TMeshNormalsOrientation::mnoInvert ? "inverted" : "default");
+    TGLFreeForm mesh(nullptr);
+    mesh.SetNormalsOrientation(orientation);
+    LoadModel3DS(mesh, {}, {fold});
+    const TMeshObject &mo = *mesh.MeshList().ItemAt(0);
+    ASSERT_EQ(mo.Positions.Count(), 4);
+    // First face (area 1/2): (0, 0, 1); second (area sqrt(3)/2): (1, -1, 1).
+    const TAffineVector shared = Oriented(Unit(1, -1, 2), orientation);
+    ExpectNear(mo.VertexNormals[0], shared, "shared corner 0");
+    // Summing unit normals without the area weight would give about (0.58, -0.58, 1.58), an X to Z
+    // ratio of 0.37 instead of 0.5, so the two methods cannot be confused within the tolerance.
+    ExpectNear(mo.VertexNormals[2], shared, "shared corner 2");
+    ExpectNear(mo.VertexNormals[1], Oriented({0, 0, 1}, orientation), "corner of the first face only");
+    ExpectNear(mo.VertexNormals[3], Oriented(Unit(1, -1, 1), orientation), "corner of the second face only");
+  }
 }
 
 TEST(File3DSConversion, FacesThatCancelOutOrHaveNoAreaStillGiveUnitNormals) {
@@ -208,6 +309,36 @@
                                                {0, 1, 0}, {0, 0, 0}, {1, 1, 0}};
   for (int i = 0; i < 6; ++i)
     EXPECT_EQ(mo.TextureCoords[i], expected[static_cast<std::size_t>(i)]) << i;
+
+  // In one smoothing group no corner is copied, and neither are its texture coordinates.
+  square.SmoothGroups = {1, 1};
+  TGLFreeForm smoothed(nullptr);
+  LoadModel3DS(smoothed, {}, {square});
+  const TMeshObject &shared = *smoothed.MeshList().ItemAt(0);
+  ASSERT_EQ(shared.TextureCoords.Count(), 4);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(shared.TextureCoords[i], expected[static_cast<std::size_t>(i)]) << "shared " << i;
+}
+
+TEST(File3DSConversion, ObjectsInOneFileAreSmoothedIndependently) {
+  // The objects have the same vertex numbers, so anything remembered from one would show in the
+  // next.
+  TMeshSpec3DS smooth = SquareMesh3DS("Smooth"), split = SquareMesh3DS("Split");
+  smooth.SmoothGroups = {1, 1};
+  split.SmoothGroups = {1, 2};
+  TGLFreeForm mesh(nullptr);
+  LoadModel3DS(mesh, {}, {smooth, split, SquareMesh3DS("Bare")});
+  ASSERT_EQ(mesh.MeshList().Count(), 3);
+  const std::vector<std::string> names = {"Smooth", "Split", "Bare"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[static_cast<std::size_t>(i)]);
+    const TMeshObject &mo = *mesh.MeshList().ItemAt(i);
+    EXPECT_EQ(mo.MeshName, names[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(mo.Positions.Count(), i == 0 ? 4 : 6);
+    ASSERT_EQ(mo.Groups.Count(), 1);
+    EXPECT_EQ(Indexes(mo.Groups.ItemAt(0)),
+              i == 0 ? (std::vector<int>{0, 1, 2, 0, 2, 3}) : (std::vector<int>{0, 1, 2, 4, 5, 3}));
+  }
 }
 
 TEST(File3DSConversion, HiddenAndTwoVertexObjectsMakeNoMeshObject) {
@@ -269,6 +400,21 @@
   EXPECT_FLOAT_EQ(front.Specular.A, 0.5f);
   EXPECT_EQ(front.Shininess, 96);
   EXPECT_TRUE(added.Material().Texture().Disabled());
+}
+
+TEST(File3DSConversion, SmoothedCornersStaySharedAcrossMaterialGroups) {
+  TMeshSpec3DS box = BoxCornerMesh3DS();
+  box.SmoothGroups = {1, 1, 1};
+  box.Groups = {{"A", {2}}, {"B", {0, 1}}};
+  TGLFreeForm mesh(nullptr);
+  LoadModel3DS(mesh, {NamedMaterial("A"), NamedMaterial("B")}, {box});
+  const TMeshObject &mo = *mesh.MeshList().ItemAt(0);
+  ASSERT_EQ(mo.Positions.Count(), 4);
+  ASSERT_EQ(mo.Groups.Count(), 2);
+  EXPECT_EQ(Indexes(mo.Groups.ItemAt(0)), (std::vector<int>{0, 3, 1}));
+  EXPECT_EQ(Indexes(mo.Groups.ItemAt(1)), (std::vector<int>{0, 1, 2, 0, 2, 3}));
+  // All three faces count, whichever material they have.
+  ExpectNear(mo.VertexNormals[0], Unit(1, 1, 1), "corner shared by both materials");
 }
 
 TEST(File3DSConversion, WithoutLibraryKeysAreEmptyButMaterialsMustExist) {
@@ -469,6 +615,12 @@
                          testing::Values(TBrokenMeshCase{"CornerPastVertices",
                                                          [](TMeshSpec3DS &m) { m.Faces[1].V3 = 4; },
                                                          "face corner"},
+                                         TBrokenMeshCase{"SmoothedCornerPastVertices",
+                                                         [](TMeshSpec3DS &m) {
+                                                           m.Faces[0] = {4, 1, 2, 0};
+                                                           m.SmoothGroups = {1, 1};
+                                                         },
+                                                         "face corner"},
                                          TBrokenMeshCase{"GroupFacePastFaces",
                                                          [](TMeshSpec3DS &m) {
                                                            m.Groups = {{"A", {0, 2}}};
